The client-layer test plug-in swallows part of what the program tells it. A test cannot see the view flag of an edit, whether a pick was cancelled, which handler was asked for an edit or a pick, requests for default geo or attribute parts, the status line and application handed to the method, or whether the method and its handlers are released. Faults in these places pass unnoticed. A test program that exports `ZtcDetailCall` should be told all of this. Programs without that export must see no difference, and what `ZtcPluginCall` records must stay as it is.

The plug-in exists so that a client-layer test can see how the program drives a calculation method. Its window onto that is `ZtcPluginCall`, which takes a name, two pointers and one number. That shape is enough for `Run`, which passes the element and the handler's `type_`. It is too narrow for several other operations, and there the plug-in silently drops what it is given.

`Edit` is the clearest case. It receives `flags`, `items` and an unnamed `bool`, and forwards only the first two. The number slot is taken by `flags`, so the handler's type is lost as well. `ApplyPick` has the same problem: `id` fills the number slot, and the `bool` that says whether anything was picked is ignored. `GetPickItemType` passes nothing but its name, so a test cannot tell which handler was asked.

Other operations leave no trace at all. A handler's `Release` just deletes the object, and so does the method's. `CreateGeoInfo` and `CreateAttributesInfo` answer null without telling anyone, and the item type given to `CreateGeoInfo` goes unread. `SetStatusLine` and `SetApplication` have empty bodies. The comment at the top of the file claims that every call of a handler goes to `ZtcPluginCall`, which is not true of `Release` or of the two factories.

These are parts of the protocol that the program can get wrong. The interface says that plug-in objects end through their own `Release`, so that the plug-in frees what it made. It also says that `picked` is False when the pick was cancelled. A client that forgets to release a handler, or reports a cancelled pick as a successful one, behaves correctly as far as this plug-in can show.

The obvious fix is to send the missing calls through `ZtcPluginCall` too. I decide against it, because tests probably compare the recorded sequence as a whole, and a new "Release" or "CreateGeoInfo" entry would then break checks that are right today. Putting the handler's type into the number slot of `Edit` would be worse, since `flags` already travels there. Widening the function's signature is not possible either: the test program defines that function, and both sides must agree on it.

The file already has a pattern for this situation. The result reader talks to a separate export that may be absent, and the method copes with its absence. I follow that with a third export, `ZtcDetailCall`, reached through a small helper named `Detail`. A program that does not define it gets a null pointer from `dlsym`, and the helper does nothing. The existing calls to `ZtcPluginCall` keep their names, arguments and order.

The new export takes the name of the operation, the object concerned, its item type, one pointer argument, one number and one flag. It returns void on purpose. `ZtcPluginCall` and `ZtcReaderCall` stay the only places where a test scripts an answer, so no result of the plug-in can depend on whether somebody listens for details. Fields that an operation does not use arrive as null, 0 or false. The method has no item type of its own and reports 0, which also separates its "Release" from that of a handler.

Take a handler of type 600 whose `Edit` is called with `flags` 3. Today the test receives "Edit", the items list, a null pointer and 3, and it receives exactly the same whether the view flag is true or false. With the change that call still arrives unaltered. Just before it, `ZtcDetailCall` receives "Edit", the handler's address, 600, the items list, 3 and the actual flag, so the two cases can be told apart.

A cancelled pick works the same way. Suppose a handler of type 2800 gets `ApplyPick` with `id` 0 and `picked` false. At present the recorded call carries the items and 0, and the same call with `picked` true looks identical. Afterwards the detail carries 2800, the items, 0 and false, while the recorded call still carries the items and 0. In both operations the detail goes first, so a test already knows the handler and the flag when it is asked for its scripted answer.

For lifetimes I report both ends. `GetMethod` reports the new method, and `CreateItemHandler` reports the new handler together with its type, the method that made it and the index asked for. Each `Release` reports the object before `delete this`, because `type_` must not be read afterwards. A test can then pair creations with releases by address. An address may be reused once its object is gone, so the test has to take it off its list at the release rather than collect addresses in a set to the end.

I consider keeping a count of live handlers inside the plug-in and reporting it when the method is released. That would add state shared between tests, and it would build in the rule that handlers must go before their method, which the interface does not state. Reporting plain events leaves that judgement to each test. The addresses are useful because both classes derive from a single polymorphic base, so the pointer reported is the same address that the program holds on this platform.

The status line and the application are borrowed objects. I pass their addresses on and store neither, so the plug-in cannot outlive something it points to. The factories go on answering null. `CreateGeoInfo` reports the requested item type as the number, beside the handler's own type, so that a test notices when a handler of type 100 is asked for a part of type 1400.

One side effect deserves a thought. `GetMethod` now performs a symbol lookup, and where the export is absent, that lookup can leave a message for `dlerror`. A loader that checks `dlsym` through `dlerror` should clear the old state first, as the platform's documentation advises, and the existing helpers already perform lookups that may fail. I therefore see no need to clear it in the plug-in, though how the program's loader uses `dlerror` still has to be checked.

A test built on this should pin down three things. An edit with the view flag set and one without must give different details but identical `ZtcPluginCall` entries. A cancelled pick must arrive with the flag false and the right handler type. After the client lets go of a method, every address reported as created must have been reported as released exactly once. The comments at the top and above the handler class also need to change, so that they say which export is told what.

@@ -1,10 +1,19 @@
 // A calculation-method plug-in for the client-layer tests: method 258 with
 // item handlers for point sources (600), buildings (100), roads (1400) and
-// road sources (2800). Every call of the method's item check and of a handler goes to the
-// test program's exported ZtcPluginCall, which records it and answers. Its
-// result reader passes every query to the test program's exported
-// ZtcReaderCall, which fills the levels and answers; without that export
-// the method reads no results.
+// road sources (2800). Every call of the method's item check and of a handler, except for the
+// handler's Release and its two factories, goes to the test program's exported
+// ZtcPluginCall, which records it and answers. Its result reader passes every
+// query to the test program's exported ZtcReaderCall, which fills the levels
+// and answers; without that export the method reads no results.
+//
+// A further optional export, ZtcDetailCall, is told what ZtcPluginCall has no room for:
+//   - the making and the release of the method and of its handlers,
+//   - the status line and the application the method is given,
+//   - the handler and the last flag of each Edit and ApplyPick,
+//   - the handler asked for the item type to pick,
+//   - the requests to a handler's two factories.
+// ZtcDetailCall only listens, and nothing it is told is added to the calls of ZtcPluginCall, so a
+// test that compares the whole record of ZtcPluginCall sees the same record with or without it.
 #include "contracts/program/MethodIntf.h"
 
 #include <cstring>
@@ -20,6 +29,20 @@
     if (auto call = reinterpret_cast<TCall>(dlsym(RTLD_DEFAULT, "ZtcPluginCall")))
         return call(what, a, b, n);
     return 0;
+}
+
+// object is the method or handler concerned and type its item type, 0 for the method. argument,
+// value and flag are the pointer, the number and the bool that belong to the call.
+using TDetailCall = void (*)(const char* what, const void* object, std::int32_t type,
+                             const void* argument, std::int32_t value, bool flag);
+
+// Reports to the program's ZtcDetailCall, looked up on every call as ZtcPluginCall is. It answers
+// nothing, so no answer of the plug-in can depend on whether the program listens. What a call does
+// not carry stays null, 0 or false.
+void Detail(const char* what, const void* object, std::int32_t type,
+            const void* argument = nullptr, std::int32_t value = 0, bool flag = false) {
+    if (auto call = reinterpret_cast<TDetailCall>(dlsym(RTLD_DEFAULT, "ZtcDetailCall")))
+        call(what, object, type, argument, value, flag);
 }
 
 using TReaderCall = bool (*)(const char* what, std::int32_t id, std::int16_t* levels, int count,
@@ -68,26 +91,39 @@
 };
 
 // A handler knows only its item type and passes it as n on the calls that name an element, so the
-// test can tell handlers apart, as in "BeforeSave 100".
+// test can tell handlers apart, as in "BeforeSave 100". The calls that do not pass the type there
+// give it to ZtcDetailCall, together with the handler itself.
 class THandler final : public morvane::TMethodItemHandler {
 public:
     explicit THandler(std::uint16_t type) : type_(type) {}
     void SetElement(morvane::TZTaElementAbstract* element) override {
         Call("SetElement", element, nullptr, type_);
     }
-    void Release() override { delete this; }
+    // Reported before the handler deletes itself, while type_ is still readable.
+    void Release() override {
+        Detail("Release", this, type_);
+        delete this;
+    }
     std::int32_t Run(morvane::TZTaElementAbstract* element) override {
         return Call("Run", element, nullptr, type_);
     }
-    std::int32_t Edit(std::int32_t flags, morvane::TElementDataList* items, bool) override {
+    std::int32_t Edit(std::int32_t flags, morvane::TElementDataList* items,
+                      bool viewFlag) override {
+        // The detail goes first, so a test knows the handler and viewFlag by the time it is asked
+        // for the scripted answer.
+        Detail("Edit", this, type_, items, flags, viewFlag);
         // The items list goes as a and the flags as n; whatever the test scripts for "Edit" is the
         // handler's answer.
         return Call("Edit", items, nullptr, flags);
     }
-    std::int32_t ApplyPick(morvane::TElementDataList* items, std::int32_t id, bool) override {
+    std::int32_t ApplyPick(morvane::TElementDataList* items, std::int32_t id,
+                           bool picked) override {
+        // picked is false for a cancelled pick, which the recorded id alone does not tell.
+        Detail("ApplyPick", this, type_, items, id, picked);
         return Call("ApplyPick", items, nullptr, id);
     }
     std::uint16_t GetPickItemType() override {
+        Detail("GetPickItemType", this, type_);
         // The scripted answer is cut to 16 bits, so 600 comes back unchanged.
         return static_cast<std::uint16_t>(Call("GetPickItemType"));
     }
@@ -98,9 +134,16 @@
     void BeforeSave(morvane::TElementData* item, morvane::TZTaElementAbstract* element) override {
         Call("BeforeSave", element, item, type_);
     }
-    // Neither factory makes anything: both answer null.
-    morvane::TGeoInfo* CreateGeoInfo(std::uint16_t) override { return nullptr; }
-    db51::TAttributesInfo* CreateAttributesInfo() override { return nullptr; }
+    // Neither factory makes anything: both report that they were asked and answer null. The item
+    // type asked for goes as value beside the handler's own type, so a test sees when they differ.
+    morvane::TGeoInfo* CreateGeoInfo(std::uint16_t itemType) override {
+        Detail("CreateGeoInfo", this, type_, nullptr, itemType);
+        return nullptr;
+    }
+    db51::TAttributesInfo* CreateAttributesInfo() override {
+        Detail("CreateAttributesInfo", this, type_);
+        return nullptr;
+    }
 
 private:
     std::uint16_t type_;
@@ -109,8 +152,13 @@
 class TMethod final : public morvane::TCalculationMethod {
 public:
     std::string GetName() override { return "ZTMclient"; }
-    void SetStatusLine(morvane::TStatusLineAbstract*) override {}
-    void SetApplication(plat::ui::TUiHost*) override {}
+    // Both objects are borrowed: their addresses are reported and not kept.
+    void SetStatusLine(morvane::TStatusLineAbstract* statusLine) override {
+        Detail("SetStatusLine", this, 0, statusLine);
+    }
+    void SetApplication(plat::ui::TUiHost* application) override {
+        Detail("SetApplication", this, 0, application);
+    }
     morvane::TMethodDescription GetDescription() override { return {"Client", "Client test"}; }
     // The item goes as b with n 0, which is why the test records "CheckItem" followed by the
     // item's id.
@@ -121,9 +169,16 @@
     std::int32_t GetRegisteredTypeCount() override { return 4; }
     std::uint16_t GetRegisteredType(std::int32_t index) override { return kTypes[index]; }
     morvane::TMethodItemHandler* CreateItemHandler(std::int32_t index) override {
-        return new THandler(kTypes[index]);
-    }
-    void Release() override { delete this; }
+        // The new handler is the object reported; the method that made it goes as argument and the
+        // index as value.
+        auto* handler = new THandler(kTypes[index]);
+        Detail("CreateItemHandler", handler, kTypes[index], this, index);
+        return handler;
+    }
+    void Release() override {
+        Detail("Release", this, 0);
+        delete this;
+    }
     morvane::TResultReader*
     CreateResultReader(morvane::TDBResultsObjectAbstract* results) override {
         // The request is recorded even when no reader can be made.
@@ -153,5 +208,8 @@
 }
 // Each call makes a new method object, which deletes itself in Release.
 EXPORT morvane::TCalculationMethod* GetMethod() {
-    return new TMethod;
-}
+    // Reported here, so that a test can pair every method made with its "Release".
+    auto* method = new TMethod;
+    Detail("GetMethod", method, 0);
+    return method;
+}
